The tests of the season code check the fixture list, the table and the projection line, but not how a run of seasons reaches the person or program reading it. Cover that without playing a match. Finished lines must arrive whole, in order and at once. The closing text must go to the error stream, and a run that stops short must say why and return 1. A failed write must be noticed. What runs print must still join into one projection. The table's text should also be checked for clubs whose names differ in length and accents.

The opening comment sums up what these tests are about: the season's fixture list, its table and the projection line, without playing. How a run is shown is not among them. That step deserves tests, because whatever reads a long run sees only what comes out of it. A line held back in a buffer, or a stop reported as success, would mislead that reader even if every table were correct.

The function responsible is `mostrar_temporadas`. It takes an output stream, an error stream and a callable that plays the run into a `destino_temporadas`. Its contract is that each line is flushed, a failed write stops the run, a progress bar appears only when the error stream is a terminal, and the closing text or the reason for stopping comes last. The exit status is 1 when the run stopped short.

Because the callable is a parameter, no match has to be played. I can hand over a scripted run: a list of lines, a closing text and an optional `falha_temporadas`. The alternative is to run the real `jogar_temporadas` over a league. That needs a data folder and worker processes, it is slow, and its output depends on the match engine, so a failure there would not point at the display. It would also break the promise in the opening comment that nothing is played.

The scripted run becomes a small struct, `corrida`, and `mostrar_corrida` shows it on two temporary files and returns the status and both texts. `juntar_texto` already reads temporary files back, with a lambda called `ler` that rewinds, reads to the end and closes the file. I need the same behaviour, so I move that body unchanged into a function, `ler_tudo`, and both helpers use it. `juntar_texto` still closes its input, reads the error stream first and then returns the status with the output.

Flushing needs some care. Reading the file back after the run proves nothing about it, since `std::rewind` flushes the stream anyway. So the scripted run looks at the file's size through `fstat` right after each line, which bypasses the stream's buffer. This is why `sys/stat.h` comes in. The file already relies on `fmemopen`, so a POSIX call adds no new kind of dependency.

Take a run of three lines, the first being `{"partida":1}`, which is 13 characters. After the first call to `linha`, the output file must hold 14 bytes, counting the newline. If a later change wrote the line but left it in the buffer, the size would still be 0 and the check would fail at line 0, even though the text read back at the end would look perfect. With the present tests, that regression would pass unseen here.

The second line of that run contains `100%s`. Lines are data and must come through as they are, so a percent sign should not be able to act as a format. It costs nothing to include and rules out a classic mistake. The third line is a real table line from `tabela_json`, so the closing text, which is the matching `tabela_texto`, belongs to the same table.

The error stream in these tests is a temporary file, not a terminal, so no bar should be drawn there. I check that it contains neither a carriage return nor an escape character, since those are what a redrawn bar would leave behind. The destination's `progresso` may be empty, so the scripted run calls it only when it is set. For the closing text I look for it inside the stream instead of comparing the whole stream, because the contract does not say whether anything surrounds it.

A run that stops short gets its own test. The scripted run sets a closing text and still returns a failure, so the test can tell that the reason is shown and the closing text is not. The lines handed over before the stop must still be in the output. The same run with `interrompida` set must also return 1, and a run that stops before its first line leaves the output empty. For the interrupted case I check only the status and the lines, because I would have to check whether its message is meant to be worded differently.

For the failed write I use `/dev/full`, where a flush fails for lack of space. A stream opened only for reading would also refuse the write, but at a different point, and a full disk is the failure that matters in a long run. The destination must return a non-empty reason, and the run that passes it back must end with status 1. Where that device does not exist, the test is skipped with a message instead of failing for the wrong reason.

One more test links the display to its main reader. Two shown runs, one of two seasons from seed 0 and one of three from seed 2, each print a table line per season and then a projection line. Their outputs are concatenated and given to `juntar_texto`. The result must equal the projection of five seasons counted together, followed by a newline. A stray character or a missing line break in what a run prints would spoil that sum.

The closing text a person sees is usually the table, and there the present check looks at one row only, the one for Atlético. That name takes 9 bytes in UTF-8 but has 8 characters. If the padding counted bytes, a column 9 bytes wide would give Atlético no blanks at all, so its row would still read exactly as expected. Bravos, however, would get three blanks instead of two, and its figures would sit one place further right.

So I add the other three rows. Bravos has six letters and needs five blanks before its 3, while Dragões and Cometas have seven characters each and need four. Their figures follow from the hand-picked scores: Bravos 4-4 with 4 points, Dragões 2-2 with 4 points, and Cometas three draws, 2-2 and 3 points. Dragões and Cometas are a useful pair, since they have the same width in characters but not in bytes.

No existing check is dropped or loosened, and only the test program changes. What I expect comes from the contract of `mostrar_temporadas` and from scores whose totals can be worked out by hand. Where that contract is silent, such as the exact wording around a message, the tests stay silent too, so they should not break over a harmless change of phrasing. The opening comment is widened to mention how a run is shown.

@@ -1,11 +1,15 @@
-// The season's fixture list, its table and the projection line, without playing.
+// The season's fixture list, its table, the projection line and how a run of seasons is
+// shown, without playing.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "temporada/calendario.h"
 #include "temporada/projecao.h"
@@ -132,6 +136,11 @@
     // As people read it: a goal difference of nought without a sign.
     EXPECT_NE(tabela_texto(t).find("  1  Atlético   3   1   1   1    4    4    0    4\n"), std::string::npos)
         << tabela_texto(t);
+    // Names line up by their characters, not their bytes, with an accent or without.
+    for (const char* linha : {"  2  Bravos     3   1   1   1    4    4    0    4\n",
+                              "  3  Dragões    3   1   1   1    2    2    0    4\n",
+                              "  4  Cometas    3   0   3   0    2    2    0    3\n"})
+        EXPECT_NE(tabela_texto(t).find(linha), std::string::npos) << linha << "not in\n" << tabela_texto(t);
 }
 
 // The same table for seasons of seeds primeira, primeira + 1, ...
@@ -306,21 +315,63 @@
     EXPECT_EQ(soma.temporadas, k);  // left as it was
 }
 
+// All a temporary file holds, which is closed.
+std::string ler_tudo(std::FILE* f) {
+    std::string s;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+    std::fclose(f);
+    return s;
+}
+
+// The bytes that have reached the file itself, past the stream's buffer.
+std::size_t gravado(std::FILE* f) {
+    struct stat s {};
+    return fstat(fileno(f), &s) == 0 ? static_cast<std::size_t>(s.st_size) : 0;
+}
+
+// A run of seasons written by hand: the lines it hands over, its text for a person and,
+// when it stops short, why.
+struct corrida {
+    std::vector<std::string> linhas;
+    std::string texto;
+    std::optional<falha_temporadas> falha;
+};
+// What showing it gave.
+struct mostrada {
+    int status;
+    std::string saida, erros;
+};
+
+mostrada mostrar_corrida(const corrida& c) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const auto jogar = [&](destino_temporadas& d) -> std::optional<falha_temporadas> {
+        const long long total = static_cast<long long>(c.linhas.size());
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < c.linhas.size(); ++i) {
+            EXPECT_EQ(d.linha(c.linhas[i]), "") << "line " << i;
+            // Each line is there as soon as it is handed over, not at the end of the run.
+            bytes += c.linhas[i].size() + 1;
+            EXPECT_EQ(gravado(out), bytes) << "line " << i;
+            if (d.progresso) EXPECT_TRUE(d.progresso(static_cast<long long>(i) + 1, total));
+        }
+        d.texto_final = c.texto;
+        return c.falha;
+    };
+    const int status = mostrar_temporadas(out, err, jogar);
+    const std::string saida = ler_tudo(out);
+    return {status, saida, ler_tudo(err)};
+}
+
 std::pair<int, std::string> juntar_texto(const std::string& entrada, std::string& erros) {
     std::FILE* in = entrada.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(entrada.data()), entrada.size(), "r");
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const int status = juntar_projecoes(in, out, err);
-    auto ler = [](std::FILE* f) {
-        std::string s;
-        std::rewind(f);
-        for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-        std::fclose(f);
-        return s;
-    };
     std::fclose(in);
-    erros = ler(err);
-    return {status, ler(out)};
+    erros = ler_tudo(err);
+    return {status, ler_tudo(out)};
 }
 
 TEST(Projecao, JoiningAddsTheLinesUpAndNamesTheOneRefused) {
@@ -366,5 +417,77 @@
     EXPECT_EQ(erros, "partida --juntar: line 2 of the input is longer than 262144 bytes, far beyond a projection's\n");
 }
 
+TEST(Temporadas, AShownRunGivesItsLinesAndThenTheTextForAPerson) {
+    tabela_conhecida c;
+    const std::vector<linha_tabela> t = classificar(c.clubes, c.jogos, c.placares);
+    const std::string partida_1 = "{\"partida\":1}", nome = "{\"nome\":\"100%s\"}";
+    const mostrada m = mostrar_corrida({{partida_1, nome, tabela_json(t)}, tabela_texto(t), std::nullopt});
+    EXPECT_EQ(m.status, 0) << m.erros;
+    EXPECT_EQ(m.saida, partida_1 + "\n" + nome + "\n" + tabela_json(t) + "\n");
+    EXPECT_NE(m.erros.find(tabela_texto(t)), std::string::npos) << m.erros;
+    // The progress bar is for a terminal, not for a file.
+    EXPECT_EQ(m.erros.find_first_of("\r\x1b"), std::string::npos) << m.erros;
+}
+
+TEST(Temporadas, ARunStoppedShortSaysWhyAndKeepsTheLinesBefore) {
+    corrida c{{"one", "two"}, "the closing table\n", falha_temporadas{"match 3 has no ball", false}};
+    mostrada m = mostrar_corrida(c);
+    EXPECT_EQ(m.status, 1);
+    EXPECT_EQ(m.saida, "one\ntwo\n");
+    EXPECT_NE(m.erros.find("match 3 has no ball"), std::string::npos) << m.erros;
+    EXPECT_EQ(m.erros.find("the closing table"), std::string::npos) << m.erros;
+
+    // Stopped because its destination asked for it: short all the same.
+    c.falha->interrompida = true;
+    m = mostrar_corrida(c);
+    EXPECT_EQ(m.status, 1);
+    EXPECT_EQ(m.saida, "one\ntwo\n");
+
+    // Stopped before its first line.
+    c.falha->interrompida = false;
+    c.linhas.clear();
+    m = mostrar_corrida(c);
+    EXPECT_EQ(m.status, 1);
+    EXPECT_EQ(m.saida, "");
+    EXPECT_NE(m.erros.find("match 3 has no ball"), std::string::npos) << m.erros;
+}
+
+TEST(Temporadas, ALineThatCannotBeWrittenStopsTheRun) {
+    std::FILE* cheio = std::fopen("/dev/full", "w");
+    if (!cheio) GTEST_SKIP() << "no /dev/full on this system";
+    std::FILE* err = std::tmpfile();
+    std::string motivo;
+    const int status = mostrar_temporadas(cheio, err, [&](destino_temporadas& d) -> std::optional<falha_temporadas> {
+        motivo = d.linha("a line");
+        if (motivo.empty()) return std::nullopt;
+        return falha_temporadas{motivo, true};
+    });
+    std::fclose(cheio);
+    std::fclose(err);
+    EXPECT_NE(motivo, "");
+    EXPECT_EQ(status, 1);
+}
+
+// What runs print is what --juntar reads: their outputs one after the other add up.
+TEST(Temporadas, ShownRunsJoinIntoOneProjection) {
+    tabela_conhecida c;
+    const std::vector<linha_tabela> t = classificar(c.clubes, c.jogos, c.placares);
+    const auto mostrar_projecao = [&](int temporadas, std::uint32_t primeira) {
+        const projecao p = projecao_de_tabela(t, temporadas, primeira);
+        corrida r;
+        for (int i = 0; i < temporadas; ++i) r.linhas.push_back(tabela_json(t));
+        r.linhas.push_back(projecao_json(p));
+        r.texto = projecao_texto(p);
+        return mostrar_corrida(r);
+    };
+    const mostrada a = mostrar_projecao(2, 0), b = mostrar_projecao(3, 2);
+    EXPECT_EQ(a.status, 0) << a.erros;
+    EXPECT_EQ(b.status, 0) << b.erros;
+    std::string erros;
+    const auto r = juntar_texto(a.saida + b.saida, erros);
+    EXPECT_EQ(r.first, 0) << erros;
+    EXPECT_EQ(r.second, projecao_json(projecao_de_tabela(t, 5)) + "\n");
+}
+
 }  // namespace
 }  // namespace jogo
